When a window hook fails on an event, its error is shown in a message box by default. The hook still gets the window's events while the box is open, so a hook that fails on those too puts up box after box. While a hook's error is being shown, that hook should be left out of the window's events. The other hooks and the window should still get them, and the failed hook should return afterwards.

The loop over the hooks calls each one inside `Application->Guard`, which catches whatever escapes and passes it to `HandleException` before it returns. By default that shows a message box, and a message box runs an event loop of its own. Events for the hooked window can therefore arrive while `Guard` is still busy with the first error. The only test before a call is `hooks_.contains(hook)`, which the failing hook still passes, so it is called again and can fail again on top of its own error.

Take a hook that throws on every event. It fails on a `QEvent::Paint`, the box opens, and Qt probably sends the window a `QEvent::WindowBlocked` because of that modal box. Today the hook is called with the second event, throws, and a second box is requested before the first is dismissed, which can repeat in the same way. With the change, the hook is in `failing_` when `WindowBlocked` arrives, so the loop skips it, offers the event to the hooks attached earlier, and shows one error. If two paint events arrive one after the other and the first box is closed in between, both the present and the new code show two errors, because the hook is back in use by the second event.

The hook has to be recorded before the error is shown, and the return value of `Guard` comes too late for that. So I catch inside the guarded action, append the hook to `failing_` and rethrow, which leaves the reporting to `Guard` as before. When `Guard` answers false, the report is over and `Call` takes the hook out again. Detaching the hook on failure would be simpler, but one error would then cost a skinner its window for good. Blocking all re-entry into a hook would be too broad, since a hook may legitimately send its window an event from its own handler.

A skipped hook cannot mark an event as handled, so events it would normally stop go on to the earlier hooks and the window while its error is shown. I accept that, because a hook that has just failed is a poor judge of what to stop. The hook stays in `hooks_` throughout, so the record does not affect its attachment. `failing_` only compares pointers and never dereferences them, so a hook that is destroyed while its error is shown does no harm there. The list belongs to one window's chain, so a hook that moves to another window meanwhile works there at once. The chain itself has to survive until `Guard` returns, but the loop already relies on that when it reads `hooks_` for the next hook.

A test should install an error display whose `ShowError` sends the window another event, with a hook that always throws and a second hook attached earlier. It should expect no error for the nested event's whole delivery, and the earlier hook should see that nested event. A later event, sent after `ShowError` has returned, should reach the failing hook again. The same test is worth repeating for a hook that throws from `AfterEvent`, since both passes go through `Call`.

@@ -102,15 +102,35 @@
         for (auto it = hooks.crbegin(); it != hooks.crend(); ++it) {
             TWindowHook* hook = *it;
             // Hooks taken off while this delivery runs, including hooks that were destroyed, are
-            // no longer in hooks_ and are skipped.
-            if (!hooks_.contains(hook))
+            // no longer in hooks_ and are skipped. A hook whose error is still being shown is
+            // skipped too, but stays attached.
+            if (!hooks_.contains(hook) || failing_.contains(hook))
                 continue;
-            bool stop = false;
-            Application->Guard(nullptr, [&] { stop = (hook->*pass)(event); });
-            if (stop)
+            if (Call(hook, event, pass))
                 return true;
         }
         return false;
+    }
+
+    // Gives the event to one hook; an error escaping the hook is shown and answers false.
+    bool Call(TWindowHook* hook, QEvent* event, TPass pass)
+    {
+        bool stop = false;
+        const bool passed = Application->Guard(nullptr, [&] {
+            try {
+                stop = (hook->*pass)(event);
+            } catch (...) {
+                // Noted before Guard shows the error: a message box runs an event loop, and the
+                // window's events from it must not make the hook fail again on top of the box.
+                failing_.append(hook);
+                throw;
+            }
+        });
+        // The error has been shown, so the hook gets events again. The hook may be gone by now;
+        // only its address is used here.
+        if (!passed)
+            failing_.removeOne(hook);
+        return stop;
     }
 
     void Leave()
@@ -147,6 +167,8 @@
 
     QWidget* window_;
     QList<TWindowHook*> hooks_;
+    // The hooks whose errors are being shown right now; Offer passes them over.
+    QList<TWindowHook*> failing_;
     int depth_ = 0;
 };
 
